In the hit-list build a condition can be written as a comment such as "(UE1)", but the comment must fill the line exactly. After a sequence number ("N10 (UE1)"), or with a blank after the bracket, it is passed over without a message. "(VE1)(UE2)" is read as one garbled code, and a remark behind the number is read as program words. Hits can then land under the wrong condition. Please accept these forms: a leading sequence number, blanks inside the brackets, remarks, and several conditions on one line taken in order. The other builds stay as they are.

The hit-list build reads a condition out of a comment at one point in `UnfoldBlock`. When `UnfoldSplit` returns 0, the line has no code text, and `conditionComment` gets a chance to turn the comment into the block's code. If it declines, or if another build is running, the block ends there. If it accepts, the text it produced goes on to `UnfoldTokenize` as though the program had contained it as code.

The first gap is the test on the split result. For "N10 (UE1)" the code text holds the sequence number, so `UnfoldSplit` returns a length other than 0 and the comment is never examined. The block goes on with only its N word, and the condition is lost without any message. A program numbered on every line would lose all its comment conditions this way.

The second gap is how strictly `conditionComment` looks at positions. It wants 'U' or 'V' at index 1, the kind letter at index 2 and a digit at index 3. For "( UE1)" the character at index 1 is a blank, so the function returns false and `UnfoldBlock` returns `s.status` with nothing done. To the person who typed it, that line looks the same as the one that works.

The third gap is that the function checks only the start and the last character, then takes everything between them. For "(VE1)(UE2)" every check passes: index 0 is '(', the last character is ')', and indexes 1 to 3 are 'V', 'E' and '1'. The resulting code is "VE1)(UE2", a single block with a closing and an opening word and stray brackets in it. Closing one condition and opening the next on one line is a natural thing to write, and a single block cannot express that order.

Remarks suffer from the same wholesale copy. "(UE1 LEFT SIDE)" becomes the code "UE1 LEFT SIDE", so the letters of the remark reach the tokenizer as words of the block. An E in there can probably be taken for an E word further on, and a letter without a number may well raise an error. The condition needs its two letters and its number, so I stop the code at the end of the digits.

I replace the function with two. `conditionCode` looks at the text of one bracket pair, skips leading blanks, checks the two letters and takes the digits that follow. `conditionComments` walks over the bracket pairs from the start of the comment text and collects a code from each pair that holds a condition. A pair that holds none is a remark and is passed over, so "(LEFT)(UE1)" yields "UE1".

I considered loosening the match further and allowing a blank between the kind letter and the number, but I decided against it. A comment like "(UM 5 MM)" can be ordinary prose in some languages, and reading it as a condition would be worse than ignoring it. The digit therefore still has to follow the kind letter directly, and the letters still have to be capitals, as today.

The walk is also strict about where it starts and stops. It goes on only while the next character after blanks is '(', so text in front of the first bracket still means no condition, as the present check on `comment[0]` has it. If a bracket has no closing partner, the result is empty. That matches "(UE1)(OPEN", which is declined today because its last character is not ')'.

For the sequence number I add `sequenceOnly`, which is true for a code text that is empty, blank, or an N with digits and blanks around it. Any other code keeps its present treatment: a statement such as "G70X1Y1(UE1)" still runs as the statement, with the comment as a comment. I do not want a trailing note on a working line to start switching conditions. Once a condition is found its code replaces the N word, which has no meaning for a condition block.

With exactly one condition, the block continues in the same call as before, so "(UE1)" gives the code "UE1" and the same `whole`, "UE1(UE1)". That matters because the wheel-tool marking writes its marks as comment lines of the form "(UM<tool>)" and "(VM<tool>)", and those must read precisely as they do now.

With several conditions I run each code as a block of its own through `UnfoldBlock`, with the same line number. The alternative is to teach the condition block to handle more than one U or V word, but the word table probably keeps one word per letter, so "(UE1)(VE1)(UE2)" could not be held there. Separate blocks also mean that macro storage and the checks on opening and closing behave as they would for separate lines. The inner call cannot split again, because a text like "VE1" is neither blank nor a sequence number.

That helper, `conditionsInTurn`, stops at the first block that returns a status other than 0, as separate lines would stop the conversion. It also sets `s.openComment` aside and puts it back afterwards, just as the replay of a kept line does. Without that, a comment the splitter still counts as open would swallow the codes I pass in.

Two traces show the difference. "N10 (UE1)" at present keeps its code text with the N word and no condition is opened; under the new lines `sequenceOnly` is true, the list is "UE1", and that becomes the code. "(VE1)(UE2)" at present gives "VE1)(UE2"; under the new lines the list is "VE1", "UE2", and two blocks run in that order. "( UE1 LEFT SIDE )" goes from being passed over to "UE1".

Tests should pin these forms in the hit-list build, checking the condition on the hits that follow. They should also cover "(VE1)(UE2)" inside a macro definition, both stored and replayed. The negative cases deserve as much care: "(UM 5 MM)", "(UE1)(OPEN" and a G statement followed by "(UE1)" must open nothing. A punch or laser conversion of "N10 (UE1)" must also stay as it is, since the comment is examined only when the current build is `UnfoldBuild::HitList`.

@@ -1,5 +1,6 @@
 // The block frame: what the converter does with one line of the part program between reading it
-// and running its statement: the QX start blocks, the E word, macro definitions, condition blocks,
+// and running its statement: the QX start blocks, the E word, macro definitions, condition blocks
+// (in the hit-list build also written as comments, one or several to a line),
 // the line memory, macro statements, tool, C, M and F words, sub-programs, the FS lines, contour
 // mode on and off, and the statement itself.
 #include "prestage/unfold/hitlist.h"
@@ -13,11 +14,38 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool oneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The place of the first character from `at` on that is no blank (a line end counts as one).
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The place of the first character from `at` on that is no digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Whether a code text holds nothing but blanks and at most a sequence number (N and its digits).
+bool sequenceOnly(const std::string& code) {
+    std::size_t at = skipBlanks(code, 0);
+    if (at < code.size() && code[at] == 'N') {
+        const std::size_t digits = skipBlanks(code, at + 1);
+        at = skipDigits(code, digits);
+        if (at == digits)
+            return false;
+    }
+    return skipBlanks(code, at) == code.size();
 }
 
 // A kept line run again: its text may be replaced while it runs, and a comment left open by the
@@ -31,18 +59,36 @@
     return s.status;
 }
 
-// A comment "(" 'U' or 'V', then 'E', 'M' or 'S', a digit, more characters and ")": the text
-// inside is the block's code.
-bool conditionComment(std::string comment, std::string& code) {
-    while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r'))
-        comment.pop_back();
-    if (comment.size() < 5 || comment[0] != '(' || comment.back() != ')' ||
-        (comment[1] != 'U' && comment[1] != 'V') ||
-        (comment[2] != 'E' && comment[2] != 'M' && comment[2] != 'S') ||
-        !std::isdigit(static_cast<unsigned char>(comment[3])))
+// The text between the brackets of a comment as a condition: after blanks 'U' or 'V', then 'E',
+// 'M' or 'S' and, directly after it, the number. These are the block's code; what follows the
+// number is a remark.
+bool conditionCode(const std::string& inside, std::string& code) {
+    const std::size_t first = skipBlanks(inside, 0);
+    if (inside.size() < first + 3 || (inside[first] != 'U' && inside[first] != 'V') ||
+        (inside[first + 1] != 'E' && inside[first + 1] != 'M' && inside[first + 1] != 'S'))
         return false;
-    code = comment.substr(1, comment.size() - 2);
+    const std::size_t end = skipDigits(inside, first + 2);
+    if (end == first + 2)
+        return false;
+    code = inside.substr(first, end - first);
     return true;
+}
+
+// The codes of the conditions in a line's comment text, in their order; comments beside them that
+// hold none are remarks. Nothing when the text does not begin with "(" or a "(" stays open.
+std::vector<std::string> conditionComments(const std::string& comment) {
+    std::vector<std::string> codes;
+    std::size_t at = skipBlanks(comment, 0);
+    while (at < comment.size() && comment[at] == '(') {
+        const std::size_t close = comment.find(')', at);
+        if (close == std::string::npos)
+            return {};
+        std::string code;
+        if (conditionCode(comment.substr(at + 1, close - at - 1), code))
+            codes.push_back(code);
+        at = skipBlanks(comment, close + 1);
+    }
+    return codes;
 }
 
 // A condition block: UE, UM or US opens a condition code, the matching VE, VM or VS closes it;
@@ -457,6 +503,19 @@
     UnfoldFlagsAfterStatement();
 }
 
+// Several conditions of one line, each run as a block of its own under the line's number, up to
+// the first error; an open comment of the line does not swallow them.
+int conditionsInTurn(const std::vector<std::string>& codes, int lineNo) {
+    UnfoldState& s = Unfold();
+    const bool openComment = s.openComment;
+    s.openComment = false;
+    for (const std::string& code : codes)
+        if (UnfoldBlock(code, lineNo) != 0)
+            break;
+    s.openComment = openComment;
+    return s.status;
+}
+
 } // namespace
 
 int UnfoldReplayBlock(std::string_view text, int lineNo) {
@@ -478,11 +537,18 @@
     else
         s.lineNo = lineNo;
     std::string code, comment;
-    if (UnfoldSplit(text, code, comment) == 0) {
-        // The hit-list build reads a condition written as a comment, "(UE1...)", as its code.
-        if (UnfoldCurrentBuild().build != UnfoldBuild::HitList || !conditionComment(comment, code))
-            return s.status;
-    }
+    const int codeLength = UnfoldSplit(text, code, comment);
+    // The hit-list build reads a condition written as a comment, "(UE1...)", as the block's code,
+    // alone on the line or after its sequence number; several run one after the other.
+    std::vector<std::string> conditions;
+    if (UnfoldCurrentBuild().build == UnfoldBuild::HitList && sequenceOnly(code))
+        conditions = conditionComments(comment);
+    if (conditions.size() > 1)
+        return conditionsInTurn(conditions, lineNo);
+    if (!conditions.empty())
+        code = conditions.front();
+    else if (codeLength == 0)
+        return s.status;
     // The whole text: the code and a comment that closed on this line.
     const std::string whole = s.openComment ? code : code + comment;
     UnfoldTokenize(code);
